Gamma boxes promise to round typed decimals as written, but checkGamma adds a small tolerance before rounding. An entry just under a half, such as 2.34999999995, therefore becomes 2.4, while gammaTenths gives 23 tenths for the same text. The two are meant to differ at exact halves only. gammaTenths also follows the thread's floating-point rounding mode.

For gamma entries of up to fifteen significant digits, please make both round by the decimal digits the operator typed. Exact halves keep going up in checkGamma and to even in gammaTenths, whatever the rounding mode. Range limits and fallbacks stay as they are.

checkGamma computes the tenths as the floor of value * 10.0 + 0.5 + 1e-9. The 1e-9 is there so that a typed half such as 2.35 goes up even if the double that stands for it lies slightly low. The tolerance cannot tell such a half from a number that really is smaller. Any value whose tenfold lies less than about 1e-9 below a half is pushed up as well, although its digits say that it belongs below.

Take 2.34999999995. Ten times that is 23.4999999995, adding 0.5 gives 23.9999999995, and adding 1e-9 gives 24.0000000005. The floor is 24, so the box shows 2.4. The comment above that line says typed decimals are rounded as written, and as written this number is closer to 2.3. Such an entry is rare, but the result contradicts the rule the code states for itself.

gammaTenths takes a different route: it multiplies by 10.0 and calls std::nearbyint. For 2.34999999995 it returns 23, so the two functions disagree on a number that is not a half. The contract in the header lets them differ in one respect only: gammaTenths sends halves to even, and checkGamma sends them up. The settings file reads gammas with gammaTenths and the dialogs check their boxes with checkGamma, so the same text should not get different tenths for any other reason.

There is a second weakness in gammaTenths. std::nearbyint follows the current floating-point rounding mode, and the comment on that line relies on it being the default one. If some library in the process changes the mode on that thread, halves to even silently turns into something else. The rule belongs to this function, so I want the function to state it rather than inherit it from the environment.

The smallest repair would be to drop the 1e-9 from checkGamma. For ordinary two-decimal halves the multiplication by ten probably lands exactly on the half, so that might even be enough there. But it would make the promise depend on an argument about how a product rounds, it would leave two separate formulas, and it would do nothing about the rounding mode. A smaller tolerance has the same flaw as the present one, only in a narrower band.

Rounding the typed text directly is the other extreme. readDecimal already decides which separators count, and the locale conversion behind it also takes things like exponents. A second parser for the same texts would have to agree with it in every detail. I prefer to let readDecimal keep deciding what the number is, and to recover the decimal digits from the double it returns.

QString::number with format 'f' and QLocale::FloatingPointShortest does that. It gives the shortest decimal that reads back as the same double, without an exponent and always with a point as the separator. A decimal of up to fifteen significant digits survives the trip through a double, so the digits I get are the ones the operator typed, apart from needless zeros. Beyond fifteen digits the double itself may no longer distinguish neighbouring texts, which is why I limit the promise to that length.

With the digits in hand the decision needs no arithmetic on fractions. The digits before the point together with the first digit after it count the full tenths, and parseInteger can read them. The remaining digits say how the leftover compares with half a tenth: a lone 5 is exactly half, a longer rest that starts with 5 is more than half, and otherwise the first digit settles it. The lone 5 test works because the shortest form has no trailing zeros. If there is no point at all, the value is a whole number and the tenths are ten times that number.

I split this into two helpers. splitAtTenths reports the full tenths and whether the rest is below, at or above half. roundToTenths applies one of two rules for halves, to even or away from zero, and puts the sign back. It works on the magnitude, so a negative text in gammaTenths is treated symmetrically: -2.35 gives -24, the same as nearbyint gives for -23.5 in the default mode. Only gammaTenths can pass a negative value, because checkGamma raises everything below 1.0 before it rounds, so away from zero simply means up there.

For 2.34999999995 the digits before the point and the first one after it form 23, and the rest is 4999999995, which starts with 4 and is therefore below half. Both functions now arrive at 23, and the box shows 2.3 where the locale writes a point. For 2.45 the full tenths are 24 and the rest is a lone 5. checkGamma moves on to 25, while gammaTenths stays at 24 because 24 is even. Those are the same answers as today in the default rounding mode, and 2.35 still gives 24 in both.

The bound of 1e8 in gammaTenths must stay, since the tenths are still converted to int. At the bound itself the result is 1000000000, which fits. I give the bound a name next to splitAtTenths, because that function now depends on it. The checks for a missing or non-finite number also stay in front of the rounding, so nan or infinity never reaches the digit code.

In checkGamma the value has already been held within 1.0 to 3.0 when it is rounded. Without the tolerance, rounding a number in that range can only give 10 to 30 tenths, so the qBound around the result has nothing left to do and I drop it. gammaText receives the tenths as before. The comment at the top of the source should also say that gammas are rounded on their decimal digits.

A test should pin 2.34999999995 to 23 tenths through both functions, and 2.45 to 25 through checkGamma and 24 through gammaTenths. The existing expectation of 24 for 2.35 in gammaTenths has to hold unchanged. I would add a whole number such as 3 to cover the form without a point, -2.35 for the sign, and 2.05 for a zero in the tenths place. One gammaTenths case could run with the rounding mode set to downward and expect the same result for 2.35. Entries of sixteen or seventeen digits very close to a half may also come out differently in gammaTenths, because the product no longer blurs them, but I would not pin those.

@@ -1,8 +1,8 @@
 /*
  * Implements the entry-box rules. parseInteger is the one integer reader that checkInteger,
  * valueOf and the steppers go through, so they agree on what counts as a number; a box holding
- * none falls back to its rule's fallback text. Gamma texts are read with readDecimal and written
- * in the locale's decimal form.
+ * none falls back to its rule's fallback text. Gamma texts are read with readDecimal, rounded to
+ * tenths on their decimal digits rather than in binary, and written in the locale's decimal form.
  */
 #include "common/field_rules.h"
 
@@ -39,6 +39,40 @@
     }
     return negative ? -value : value;
 }
+
+namespace {
+// The largest magnitude splitAtTenths takes: ten times it still lies well inside int.
+constexpr double TenthsLimit = 1e8;
+
+// A magnitude cut after its tenths: how many full tenths it holds, and how the digits behind them
+// compare with half a tenth.
+struct TenthsSplit {
+    enum class Rest { BelowHalf, Half, AboveHalf };
+    int tenths;
+    Rest rest;
+};
+
+// Works on the shortest decimal that reads back as the same double. For a typed number of up to
+// fifteen significant digits those are the digits that were typed. `magnitude` must be finite, not
+// negative and at most TenthsLimit.
+TenthsSplit splitAtTenths(double magnitude)
+{
+    using Rest = TenthsSplit::Rest;
+    const QString digits = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // Without a point the value is a whole number, and nothing is left behind its tenths.
+    if (point < 0)
+        return {int(parseInteger(digits).value_or(0) * 10), Rest::BelowHalf};
+    // The digits before the point and the first one after it count the tenths.
+    const QString counted = digits.left(point) + digits[point + 1];
+    const int tenths = int(parseInteger(counted).value_or(0));
+    const QString rest = digits.mid(point + 2);
+    if (rest.isEmpty() || rest[0].unicode() < u'5')
+        return {tenths, Rest::BelowHalf};
+    // The shortest form has no trailing zeros, so only a 5 on its own is exactly half.
+    return {tenths, rest == QLatin1String("5") ? Rest::Half : Rest::AboveHalf};
+}
+} // namespace
 
 qint64 IntegerRule::fallbackValue() const
 {
@@ -90,6 +124,23 @@
     return step(text, rule, false);
 }
 
+namespace {
+// Where a value goes that lies exactly between two tenths.
+enum class Halves { ToEven, AwayFromZero };
+
+// The tenths nearest to `value`, which must be finite and within TenthsLimit of zero. The
+// floating-point rounding mode plays no part in the choice.
+int roundToTenths(double value, Halves halves)
+{
+    const TenthsSplit split = splitAtTenths(std::fabs(value));
+    const bool halfMovesOn = halves == Halves::AwayFromZero || split.tenths % 2 != 0;
+    const bool movesOn = split.rest == TenthsSplit::Rest::AboveHalf
+        || (split.rest == TenthsSplit::Rest::Half && halfMovesOn);
+    const int tenths = movesOn ? split.tenths + 1 : split.tenths;
+    return value < 0 ? -tenths : tenths;
+}
+} // namespace
+
 QString gammaText(int tenths, const QLocale &locale)
 {
     return locale.toString(tenths / 10.0, 'f', 1);
@@ -98,10 +149,9 @@
 std::optional<int> gammaTenths(const QString &text, const QLocale &locale)
 {
     const std::optional<double> read = readDecimal(text, locale);
-    if (!read || !std::isfinite(*read) || std::fabs(*read) > 1e8)
+    if (!read || !std::isfinite(*read) || std::fabs(*read) > TenthsLimit)
         return std::nullopt;
-    // The bound of 1e8 keeps the value times ten well inside int before the conversion.
-    return int(std::nearbyint(*read * 10.0)); // the default rounding mode: halves to even
+    return roundToTenths(*read, Halves::ToEven);
 }
 
 Gamma checkGamma(const QString &text, const QLocale &locale)
@@ -111,9 +161,10 @@
         value = 1.0;
     if (value > 3.0)
         value = 3.0;
-    // Typed decimals are rounded as written: 2.35 is a half to the operator, even though the
-    // double nearest to it lies a hair below.
-    const int tenths = qBound(GammaMinTenths, int(std::floor(value * 10.0 + 0.5 + 1e-9)), GammaMaxTenths);
+    // Typed decimals are rounded as written: 2.35 is a half to the operator and goes up, while
+    // 2.34999999995 is less than a half and goes down. A value within 1.0 to 3.0 cannot leave that
+    // range by rounding, so the tenths need no bounds of their own.
+    const int tenths = roundToTenths(value, Halves::AwayFromZero);
     // For example, a value read as 2.35 gives 24 tenths, shown as "2.4" where the locale writes a
     // point.
     return {gammaText(tenths, locale), tenths};
